ProtectedFolderList misses a protected folder whose path mixes long and short names. With the folder stored as C:\Program Files\Common Files and C:\PROGRA~1\COMMON~1, asking Contains for C:\PROGRA~1\Common Files answers false, although it is the same folder on disk. Callers rely on that answer to leave special folders alone, so a wrong one can cost the user a system folder. Contains should recognise such a path whenever its long form can be worked out from the disk, including when the shell itself names the folder with short components. Subfolders must stay unprotected.

The constructor stores each folder as the shell names it, stripped of its trailing separator, and adds the result of MakeShortPath when that succeeds. Contains strips its argument, makes it full where it can, and runs one lower_bound over paths_. The match is therefore purely textual. It succeeds for the shell's own spelling and for the short path, but not for a path that uses a long name in one component and a short name in another.

Such paths are easy to produce. Someone types C:\PROGRA~1 and a program appends the long name of a subfolder, or an environment variable holds a short prefix. Making the path full does not obviously help, because that step is about the drive and the current directory, and it probably leaves existing components as they are. The answer matters because file_ops.cpp returns early when Contains is true, and moved_files.cpp skips the source. A false answer lets both carry on with a folder they are meant to leave alone.

Take a list that holds C:\Program Files\Common Files and C:\PROGRA~1\COMMON~1, and ask for C:\PROGRA~1\Common Files. Today lower_bound lands on some entry that is not equal to that text, most likely C:\PROGRA~1\COMMON~1, since a space sorts before a tilde. The equality test fails and Contains returns false. With the new lines the first search fails in the same way, then long_form turns the path into C:\Program Files\Common Files, and the second search finds it. For C:\PROGRA~1\Tools the long form is C:\Program Files\Tools, which is not in the list, so the answer stays false and subfolders remain unprotected.

I could store the mixed spellings instead, but the number of combinations doubles with every component that has a distinct short name, and the list would fill up with paths nobody asks for. Reducing the argument to its short form is another option, since the constructor already uses MakeShortPath. However, the short entry exists only when MakeShortPath succeeds, so the long form is the firmer common ground. MakeLongPathText in fileid.h already does this job on a text and reports failure through its result, so I need no new path logic.

That choice puts a condition on the stored side: the long form has to be in the list. Usually the shell's answer is already long, but a configured shell folder may contain short components, and then a search for the expanded path would miss. So the constructor also adds long_form of the stripped folder. When this equals the shell's answer, Add ignores it as a duplicate, so the list grows only where the two spellings really differ.

The expansion can fail, for example when the folder no longer exists or the text does not parse. In that case long_form returns the path unchanged. In the constructor this is again a duplicate, and in Contains it repeats a search that has already failed, so the result is the one we get today. I expand a copy, so a failed walk cannot leave a half-changed text behind. I also strip the trailing separator after the expansion, because both sides must agree on that.

The walk reads the disk, while the present lookup after MakeFullPath is only a search in memory. I therefore keep the direct search first and expand only when it misses, so a folder given in a stored spelling costs no more than before. Most folders passed in are probably not protected and will pay for the walk, which should be small next to the file operations around it. Skipping paths without a tilde would save some of that, but a short name can be assigned without one, so I prefer the complete check.

Since Contains now searches twice, the lower_bound and its equality test move into a helper, holds_path, and the description at the top has to mention the second search. A test should take a protected folder whose parent has a distinct short name, join the short parent to the long last component, and expect true. It should also expect false for a subfolder reached through the same short parent. The test has to allow for volumes without short names, where no mixed path can be formed.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds a sorted list of folder paths from the shell's answers and looks folders up in it by
-// binary search. The constructor fills the list through Add, giving each folder the shell can name
-// its long form and, where one can be made, its short form. Contains brings its argument to the
-// same form before searching. Both sides drop the trailing separator, so stored and searched paths
-// compare equal.
+// binary search. The constructor fills the list through Add, giving each folder the path the shell
+// names and, where they can be made, its long and its short form. Contains makes its argument full
+// and searches for it, and when that fails it searches for the argument's long form, because a path
+// can mix long and short names in ways the list does not hold. Both sides drop the trailing
+// separator, so stored and searched paths compare equal.
 constexpr const char* kSourceName = kReportFileLayer;
 
 using GetLocationFn = HRESULT(WINAPI*)(HWND, int, LPITEMIDLIST*);
@@ -54,6 +55,23 @@
   return trimmed;
 }
 
+// The path with its components under their long names and no trailing separator. The names come
+// from the disk; when they cannot be found there, the path is returned as given.
+FidString long_form(const FidString& path) {
+  FidString expanded = path;
+  if (!MakeLongPathText(expanded)) return path;
+  RemoveTrailingSeparator(expanded);
+  return expanded;
+}
+
+// True when the sorted list holds the path.
+bool holds_path(const std::vector<FidString>& paths, const FidString& path) {
+  auto at = std::lower_bound(paths.begin(), paths.end(), path);
+  // lower_bound gives the first entry not less than the path, which may be a different folder or
+  // the end, hence both tests.
+  return at != paths.end() && *at == path;
+}
+
 }  // namespace
 
 ProtectedFolderList::ProtectedFolderList(const char* shell_library) {
@@ -80,7 +98,11 @@
       TK_FITS_CHECK(wcsnlen(path, MAX_PATH + 1) <= MAX_PATH);
       FidString folder(path);
       if (!folder.HasText()) continue;
-      Add(without_separator(folder));
+      FidString stripped = without_separator(folder);
+      Add(stripped);
+      // The shell's answer may itself contain short names, while Contains falls back on the long
+      // form. Usually the two are the same and Add ignores the second.
+      Add(long_form(stripped));
       FileId id_path(folder);
       // When no short path can be made, the long name added above still stands alone.
       if (id_path.IsValid() && id_path.MakeShortPath())
@@ -105,8 +127,8 @@
   FileId id(path);
   // If the path cannot be made full, the search uses it as given, only stripped.
   if (id.IsValid() && id.MakeFullPath()) path = without_separator(id.GetPathText());
-  auto at = std::lower_bound(paths_.begin(), paths_.end(), path);
-  // lower_bound gives the first entry not less than the path, which may be a different folder or
-  // the end, hence both tests.
-  return at != paths_.end() && *at == path;
+  if (holds_path(paths_, path)) return true;
+  // A path such as C:\PROGRA~1\Common Files is neither the long nor the short form of its folder.
+  // Making it long reads the disk, so this is done only when the path itself is not in the list.
+  return holds_path(paths_, long_form(path));
 }
